Conversion stops with the incorrect pt3-file error when a set speed of 0 sits in a row the converted song never plays. In a pattern shorter than 32 rows, channel A or B can run on past channel C's last row. Those cells fall into the padding rows, which lie behind the pattern's break or jump. A speed of 0 there should not reject the module: the song should convert, and that row should simply set no speed. A speed of 0 in a row that does play must still end the run as it does today.

`translate_rows` walks `r` from 0 to `written_rows`, not to `decoded_rows`. For a short pattern these differ: `decoded_rows` is channel C's row count, and `written_rows` is raised to 32, the value of `min_written_rows`. The rows from `decoded_rows` up are padding, because row `decoded_rows - 1` gets the break or, at the song's last position, the jump, and playback leaves the pattern there.

The padding rows are not necessarily empty in the grid. The row count is channel C's alone, so a longer stream in A or B leaves its cells in rows past C's end. The loop treats these like any other cells, including the set speed: `flags.sets_speed` becomes true if any cell has `tempo`, the flow channel block takes the last such parameter, and if that is 0 it calls `fail_bad_module`. Nothing in that block asks whether the row is played, and that is the cause of the problem.

Take a pattern where C has 16 rows and A has a tempo command with parameter 0 on row 20. Today `written_rows` is 32, the loop reaches `r == 20`, `speed` ends up 0 and the whole conversion fails, although the break on row 15 means row 20 is never heard. If C had 40 rows and A the same command on row 45, the loop would end at row 39 and the module would convert. So today the same harmless command is fatal or ignored depending only on whether the pattern needs padding, which is hard to defend.

I want the check for 0 to depend on whether the row plays. I put the search for the row's speed into one helper, `speed_of_row`, which takes the row and whether it is played. It keeps the rule that the last of A, B, C wins, ends the run for a speed of 0 only in a played row, and returns 0 when the row sets no usable speed. Since 0 is never a valid speed in a converted row, it can safely mean "none", and `flags.sets_speed` follows from the result. That also replaces two separate scans of the same three cells with one.

A smaller fix would be to add `r < decoded_rows` to the existing check. That would stop the failure, but the flow channel would then hold a set speed command with parameter 0, a value the translation otherwise never writes. Leaving the cell empty is cleaner. I also considered blanking the padding rows completely, since they never play. That would change the written module for songs whose A or B outruns C in a pattern shorter than 32 rows, including ones that convert correctly today, and the problem does not call for it.

With the helper, row 20 in the first example is called with `played` false, so it returns 0, `flags.sets_speed` is false and the flow channel keeps `empty_cell`. A speed of 5 in that same padding row is still written to the flow channel as before. On a played row, say row 5, a parameter of 0 still ends the run, while A giving 0 and B giving 6 still yields 6, because only the winning value is checked.

A jump or break that found no free slot in A, B or C takes the channel after the flow channel when `flags.sets_speed` is true. Both flags are only set on row `decoded_rows - 1`, which is a played row, so their placement cannot be affected by a padding row that now counts as setting no speed. The failure is now raised before the row's cells are translated instead of after, but the run ends in the same way, so callers get the same outcome for a bad played row.

A test should pin both sides of the boundary with a C stream of 16 rows: a speed of 0 in A on row 15 must end the run, and on row 16 it must convert with an empty flow channel cell there. A third case with a nonzero speed on a padding row would guard against dropping what is written today. The same pattern played as the song's last position is worth including, because there the jump takes the place of the break.

@@ -22,9 +22,28 @@
 constexpr int flow_channel = channel_count;
 constexpr int one_chip_channels = channel_count + 2;
 
+// The speed a row sets, 0 where it sets none; the last of A, B, C to set it
+// wins.
+//   played: the song reaches the row. A speed of 0 there ends the run. In a
+//           row that only pads a short pattern it does no harm, and counts
+//           as no speed set.
+std::uint8_t speed_of_row(const GridRow& row, bool played) {
+  bool sets_speed = false;
+  std::uint8_t speed = 0;
+  for (const ChannelCell& cell : row.cells) {
+    if (cell.effect_command != tempo) continue;
+    sets_speed = true;
+    speed = effect_parameter(cell);
+  }
+  if (played && sets_speed && speed == 0) fail_bad_module();
+  return speed;
+}
+
 
 // One IT pattern from the decoded grid.
-//   decoded_rows: channel C's row count (1..200);
+//   decoded_rows: channel C's row count (1..200); the rows from there to 32
+//                 pad a short pattern and are never played, though A and B
+//                 may hold cells in them;
 //   plays_last:   the song's last position plays this IT pattern, so its
 //                 last decoded row jumps to the loop position;
 //   marks:        with chip sounds, the walk's marks; else nullptr, and the
@@ -51,8 +70,9 @@
   for (int r = 0; r < written_rows; ++r) {
     const GridRow& row = grid.rows[r];
     SongCell* cells = song_row(song, it_pattern, r);
+    const std::uint8_t speed = speed_of_row(row, r < decoded_rows);
     RowFlags flags{};
-    for (const ChannelCell& cell : row.cells) flags.sets_speed |= cell.effect_command == tempo;
+    flags.sets_speed = speed != 0;
     flags.breaks = decoded_rows < min_written_rows && r == decoded_rows - 1;
     flags.jumps = plays_last && r == decoded_rows - 1;
     if (flags.jumps) flags.breaks = false;  // the last position's pattern ends with the jump alone
@@ -79,15 +99,8 @@
     }
     cells[flow_channel] = empty_cell;
     cells[flow_channel + 1] = empty_cell;
-    // Set speed always goes to the flow channel; the last of A, B, C to set it wins.
-    if (flags.sets_speed) {
-      std::uint8_t speed = 0;
-      for (const ChannelCell& cell : row.cells) {
-        if (cell.effect_command == tempo) speed = effect_parameter(cell);
-      }
-      cells[flow_channel] = SongCell{song_no_note, 0, song_no_volume, song_set_speed, speed};
-      if (speed == 0) fail_bad_module();
-    }
+    // Set speed always goes to the flow channel.
+    if (flags.sets_speed) cells[flow_channel] = SongCell{song_no_note, 0, song_no_volume, song_set_speed, speed};
     // A jump or break that found no free slot in A, B or C gets the flow
     // channel, or the one after it when the flow channel sets the speed.
     SongCell& own = cells[flow_channel + (flags.sets_speed ? 1 : 0)];
